A thread that watches its waits for driver locks can get a false signal. The host remembers each mutex a driver makes and does not forget it when the driver closes it. Windows can give the same handle value to an event or a thread, and a blocking wait for that object then counts as a lock wait. Waits for several handles are also missed when the driver mutex is not first in the list. The watch should consider only mutexes the driver still has open, wherever they stand in the list, because tests time their next step by this signal.

The watch works by recognising handles. `CreateProgramMutex` puts every mutex a driver makes into `g_mutexes`, and the wait stand-ins look a handle up there before they decide whether a wait that cannot end at once should set `t_blocked`. That is sound only while membership in the set means "this is an open driver mutex". At present it means "this value was once a driver mutex", because handles go into the set and the redirected imports include nothing that would take them out.

The difference matters because Windows reuses handle values. The drivers make their mutexes when a device is opened, and they probably close them when the device object goes away. A test process can go through several devices: one of the host tests calls `TearDown` itself, so a device can be closed long before the process ends. From then on the set holds values that are free for any event, thread or file the driver creates next.

Suppose a driver's mutex has the handle value 0x1A4 and the device is closed. The next device creates an event that also gets 0x1A4, and a watched thread waits for it with a timeout of 500 ms. Under the present lines `IsDriverMutex` returns true, the try with time 0 returns `WAIT_TIMEOUT`, and `SetEvent(t_blocked)` tells the test that its thread has reached a lock. The thread is only waiting for an event. With the value removed when the mutex is closed, the lookup returns false and the wait goes straight to `WaitForSingleObject` with 500 ms, without a signal.

The result the driver gets is correct in both cases, since the zero-time try returns whatever it obtained. Only the signal is wrong, and that makes the fault hard to notice. The oscillation test host passes an event to `WatchLockWaits`, and a test that continues on a false signal probably carries out its next step before the thread is where the test needs it. Such a test can then pass without having exercised the contention it is about, or fail now and then depending on which handle value was reused.

The remedy has to sit where the handle dies, which is `CloseHandle`. The driver's imports are already redirected by name in `RenameDriverLocks`, so one more stand-in, `CloseProgramHandle`, fits the existing mechanism. It receives every kind of handle the driver closes through that import. For anything that is not a driver mutex the erase finds nothing, and the call is simply passed on.

I considered clearing the whole set when a device is closed, but that is too coarse. A process may have another device open, perhaps of another driver library, and its mutexes would vanish from the watch while they are still in use. Asking Windows for the object type at each wait would also stop the false match, but it would accept mutexes the driver did not make. Tracking the close keeps the set exact and needs no new knowledge about devices.

The order inside the stand-in is important: the handle must leave the set before it is closed. If it were closed first, another thread could call `CreateProgramMutex` in between and receive the same value. Its insert would change nothing, because the old entry is still there, and the late erase would then remove a live mutex. Blocking waits for that mutex would go unreported, and a test waiting for the signal would wait in vain. I also release `g_mutexesLock` before the close, so that no system call runs under it, and I call `CloseHandle` last so that the driver sees its return value and error code.

Redirecting `CloseHandle` brings in a hazard that the wait functions hardly have. They consult the set only on a thread with a watch, whereas a close can come at any time, including while the process ends. The driver libraries stay loaded for the whole process, so their unload code probably runs after this program's static objects have been destroyed. A close at that point would search a destroyed `std::set`. I therefore allocate the set and its lock with `new` and bind them to references. They are never destroyed, the process end reclaims their memory, and the code in `CreateProgramMutex` that uses the two names stays as it is.

The second fault is in `WaitWatchedMany`. The comment above it says that a wait for any of the handles that does not end at once is a wait for a lock, but the condition checks `handles[0]` alone. Take a list of an event followed by a driver mutex, waited for with `all` false, while another thread owns the mutex and the event is not set. Under the present lines the event is looked up and not found, so the thread blocks without a signal. The new lines check the whole list, find the mutex at index 1, try with time 0, get `WAIT_TIMEOUT` and set the event.

For the lookup I replace `IsDriverMutex` with `HasDriverMutex`, which takes a count and an array and returns true at the first match. Calling the old function once per handle would lock and unlock for each entry, and another thread could change the set between two of those calls. One hold for the whole list avoids that. `WaitWatched` uses the same function with a count of 1, so there is a single definition of what a driver lock is. With a count of 0 the loop does not run and the result is false, which makes the separate `count > 0` test unnecessary.

The zero-time try remains safe for a mixed list. When it times out it has taken nothing, whether one handle would do or all are required, so the full wait afterwards starts from a clean state. When one handle is enough, a time-out also shows that the mutex in the list belongs to another thread. When all are required and the list contains another kind of object, the time-out does not say which of them was missing. Such a wait is already reported today if the mutex stands first, and I keep that reading for the other positions. The driver's own combined wait, for its line and `TvlCommunic`, names two mutexes, so the question does not arise there.

`RenameDriverLocks` still reports success by the `CreateMutexA` replacement alone. Without it programs would share locks, which is a reason to refuse the library. A missing `CloseHandle` import would only leave closed handles in the set, which is today's state, so it should not stop a test program from loading its driver. I state that in the comment beside `renamed`, and the comment above the function names the additional import.

Timing changes very little. Each close by the driver gains one short lock and one search in a small set. A wait on a thread without a watch still stops at the `t_blocked` check and costs nothing extra. On a watched thread a list wait searches at most as many entries as it has handles.

A test for the first fault should open and close a device, open another one, and check that a watched thread blocking on something other than a lock leaves its event unset. Handle reuse cannot be forced reliably through a driver, so such a test may pass for the wrong reason unless it checks that a value really came back. The list case is easier to pin down: with the mutex held by another thread, a watched wait should set the event whether the mutex is at index 0 or index 1. The existing tests that hold a device's line lock from outside should go on getting their signal as before, since those mutexes are open and stay in the set.

@@ -29,10 +29,13 @@
   return name.erase(name.find_last_of('.'));
 }
 
-// The mutexes the drivers made, and the event of the calling thread's watch
-// (see WatchLockWaits).
-std::mutex g_mutexesLock;
-std::set<HANDLE> g_mutexes;
+// The mutexes the drivers made and have not closed yet, and below them the event of the calling
+// thread's watch (see WatchLockWaits). A closed handle must leave the set: Windows may give its
+// value to the next object, and a wait for that object would then pass for a wait for a lock.
+// The set and its lock are never destroyed. The driver libraries stay loaded until the process
+// ends and may still close handles then, after this program's static objects are gone.
+std::mutex& g_mutexesLock = *new std::mutex;
+std::set<HANDLE>& g_mutexes = *new std::set<HANDLE>;
 // Null on a thread that never called WatchLockWaits; its waits then go straight through to
 // Windows.
 thread_local HANDLE t_blocked = nullptr;
@@ -47,9 +50,27 @@
   return mutex;
 }
 
-bool IsDriverMutex(HANDLE handle) {
+// Stands in for CloseHandle in the driver. It gets handles of every kind; one that is not a driver
+// mutex is not in the set and is only passed on. The handle is forgotten before it is closed: the
+// other way round, another thread could be given the same value for a new mutex in between, and the
+// erase would then drop that live mutex. CloseHandle comes last, outside the lock, so that the
+// driver gets its result and its error code.
+BOOL WINAPI CloseProgramHandle(HANDLE handle) {
+  {
+    std::lock_guard<std::mutex> hold(g_mutexesLock);
+    g_mutexes.erase(handle);
+  }
+  return CloseHandle(handle);
+}
+
+// True if at least one of the handles is a driver mutex that is still open, wherever it stands in
+// the list. The whole list is looked up in one hold, so the set cannot change in the middle.
+bool HasDriverMutex(DWORD count, const HANDLE* handles) {
   std::lock_guard<std::mutex> hold(g_mutexesLock);
-  return g_mutexes.count(handle) != 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (g_mutexes.count(handles[i]) != 0) return true;
+  }
+  return false;
 }
 
 // Reports a wait only if it really has to block. The try with time 0 may already take the mutex,
@@ -57,7 +78,7 @@
 // release. The event is set just before the blocking wait, so the watcher knows the thread has
 // reached the lock, not that it already sleeps in it.
 DWORD WINAPI WaitWatched(HANDLE handle, DWORD ms) {
-  if (t_blocked && ms != 0 && IsDriverMutex(handle)) {
+  if (t_blocked && ms != 0 && HasDriverMutex(1, &handle)) {
     const DWORD now = WaitForSingleObject(handle, 0);
     if (now != WAIT_TIMEOUT) return now;
     SetEvent(t_blocked);
@@ -65,12 +86,14 @@
   return WaitForSingleObject(handle, ms);
 }
 
-// The driver takes its line and TvlCommunic together: a wait for any of them
-// that does not end at once is a wait for a lock.
+// The driver takes its line and TvlCommunic together. A wait that has a driver mutex anywhere in
+// its list and does not end at once is reported as a wait for a lock.
 DWORD WINAPI WaitWatchedMany(DWORD count, const HANDLE* handles, BOOL all, DWORD ms) {
-  // Only the first handle is looked up. If all handles are asked for, a try that times out has
-  // taken none of them, so the full wait below starts afresh.
-  if (t_blocked && ms != 0 && count > 0 && IsDriverMutex(handles[0])) {
+  // The mutex need not stand first; an event may come before it in the list. A try that times out
+  // has taken none of the handles, whether one of them is enough or all are asked for, so the full
+  // wait below starts afresh. If one is enough, the time-out also means that another thread owns
+  // the mutex.
+  if (t_blocked && ms != 0 && HasDriverMutex(count, handles)) {
     const DWORD now = WaitForMultipleObjects(count, handles, all, 0);
     if (now != WAIT_TIMEOUT) return now;
     SetEvent(t_blocked);
@@ -78,10 +101,11 @@
   return WaitForMultipleObjects(count, handles, all, ms);
 }
 
-// Points the driver's imports of KERNEL32's CreateMutexA at CreateProgramMutex
-// and of WaitForSingleObject and WaitForMultipleObjects at WaitWatched and
-// WaitWatchedMany. The drivers make their mutexes
-// when a device is opened, after the load.
+// Points the driver's imports of KERNEL32's CreateMutexA at CreateProgramMutex,
+// of CloseHandle at CloseProgramHandle, and of WaitForSingleObject and
+// WaitForMultipleObjects at WaitWatched and WaitWatchedMany. The drivers make
+// their mutexes when a device is opened, after the load, so both the making
+// and the closing of a mutex go through the functions above.
 bool RenameDriverLocks(HMODULE module) {
   // A loaded module's header offsets count from its load address, so each table is found by adding
   // base. The result is true only if CreateMutexA was found and replaced.
@@ -114,6 +138,8 @@
         replacement = reinterpret_cast<ULONG_PTR>(&WaitWatched);
       else if (strcmp(function, "WaitForMultipleObjects") == 0)
         replacement = reinterpret_cast<ULONG_PTR>(&WaitWatchedMany);
+      else if (strcmp(function, "CloseHandle") == 0)
+        replacement = reinterpret_cast<ULONG_PTR>(&CloseProgramHandle);
       if (!replacement) continue;
       DWORD protection = 0;
       // The import slots may lie on a read-only page, so it is made writable for the one write and
@@ -124,7 +150,8 @@
       slots->u1.Function = replacement;
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
       // Only the mutex replacement counts: without it programs would share locks, while a missing
-      // wait import only leaves waits unreported.
+      // wait import only leaves waits unreported and a missing CloseHandle import only leaves
+      // closed handles in the set.
       renamed = renamed || replacement == reinterpret_cast<ULONG_PTR>(&CreateProgramMutex);
     }
   }
